The detection tests build the expected library path by cleaning up the path they wrote to, but a candidate carries the canonical path. On a machine whose temporary folder lies below a symbolic link, the two spellings differ and correct detection is reported as a failure. The expected library paths should match what detection promises wherever the temporary folder lies. The tests should also pin down, on platforms with symbolic links, that a library reached through a linked folder or a linked file appears under its real path and is listed once, and that a dangling link adds no candidate.

The cause sits in how an expected library path is made. `install()` writes the library below `m_root` and returns `native(library)`, and `native()` applies only `QDir::cleanPath` and `QDir::toNativeSeparators`. That removes doubled slashes and ".." and sets the separators, but it never looks at the file system, so a symbolic link in the path stays as it is. The path of a candidate is documented as canonical with native separators, which means that links are resolved. The comment above `native()` says it produces the form the detector returns, and that is only true while no link is involved.

Take a system where `/tmp` is a link to `/private/tmp`, and a temporary root of `/tmp/t-1`. `install("Ediabas/Bin")` now gives `/tmp/t-1/Ediabas/Bin/` followed by the library file name. The candidate for the same file should start with `/private/tmp/t-1/Ediabas/Bin/`. The strings differ, so `QCOMPARE` fails although detection did the right thing. With the canonical form on the expected side, both strings start with `/private/tmp/t-1/`. Where the temporary folder has no link above it, the clean path and the canonical path of such a file normally agree, which explains how the mismatch can go unnoticed.

I want a second helper, `canonical()`, which returns `QFileInfo::canonicalFilePath()` with native separators, and `install()` should use it for its result. The other obvious route is to change `native()` itself. That does not work, because `canonicalFilePath()` returns an empty string for a path that does not exist, and the expected ECU folders in the reader tests are not required to exist. Turning those expectations into empty strings would break the tests or, worse, make them compare the wrong thing. So `native()` keeps its code and only its comment narrows to the reader tests.

Another option is to create the temporary root below an already resolved temp path. All paths under the root would then agree, and one line in `init()` would do. I decide against it, because it arranges the environment so that the difference between a clean and a canonical path never shows. The expected value should state what detection promises, and that promise is the canonical path of the file.

The order of steps inside `install()` matters. The canonical form can only be computed once the library is on disk, and the return statement already comes after `writeBytes()`, so the call is in the right place. If writing the library fails, the result is an empty string and no longer a plausible path to a file that is not there. That suits a value whose only purpose is to be compared with a found candidate.

`letterCaseSpellingsCountAsOneFile` needs the same correction, because it builds its expected path by hand with `native()` and ignores what `install()` returns. I take the return value of the first `install()` call and compare against that. On a case-insensitive file system the second call writes to the same file, but the folder has already been created as `Ediabas/Bin`, so the first spelling remains the right expectation. On a case-sensitive system the two files stay separate and the first one in PATH is still the one expected.

Correcting the expectation alone would leave the rule untested on an ordinary machine, so links need cases of their own. In the first, the library lies in `Target/Bin`, `Link` is a symbolic link to `Target`, the registry value names `Link`, and PATH names `Target/Bin`. Both routes lead to one file, so one candidate is expected, with the path below `Target` and the source `registry`. The spellings `Link/Bin` and `Target/Bin` differ in more than letter case, so comparing lower-cased raw paths would list the file twice and this test would notice.

The second case links the file and not the folder. `Alias` contains a link with the library file name that points at the library in `Target`, and `Broken` contains a link of the same name that points into a folder `Missing` that does not exist. PATH lists `Broken` first and then `Alias`. Each entry has to name an existing file, so `Broken` should give nothing, and the one candidate should carry the path in `Target`, even though PATH never names that folder. The details should read `PATH`, since that is the route that found it.

Windows needs separate treatment. `QFile::link()` creates shortcut files there and not symbolic links, so the setup would not produce the situation I want to test. Both new tests therefore call `QSKIP` under `Q_OS_WIN`, with a reason, and the rest of the body goes in the `#else` branch so that no unreachable code follows the skip. Elsewhere the result of each `QFile::link()` call goes through `QVERIFY`, so a link that cannot be made is a visible failure and does not turn into a misleading count.

The new expectations rest on the documented promises that candidate paths are canonical, that each names an existing file and that no file is listed twice. I leave the `bmw` flag out of the link cases: for a linked file, "beside it" could mean the folder of the link or the folder of its target, and I do not want a test to settle that by accident. The detector itself needs no change for this, only the expectations do.

@@ -57,8 +57,17 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Brings an expected path into the form the detector returns. Paths are compared as strings, so a
-// doubled slash, a ".." or the other separator would fail even for the same file.
+// Gives the form of a candidate's path: links resolved, native separators. The temporary folder may
+// itself lie below a link, and then a merely cleaned path is another spelling of the same file. The
+// file has to exist; a missing one gives an empty string.
+QString canonical(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).canonicalFilePath());
+}
+
+// Brings an expected ECU folder into the form the readers return. The folder need not exist, so
+// links are left alone. Paths are compared as strings, so a doubled slash, a ".." or the other
+// separator would fail even for the same folder.
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
@@ -76,6 +85,8 @@
 
     void registryFindBeatsSamePathFind();
     void letterCaseSpellingsCountAsOneFile();
+    void linkedFolderCountsAsItsTarget();
+    void linkedLibraryCountsAsItsTarget();
     void binAndRootLibrariesBothCount();
     void bmwNeedsExecutableBeside();
     void ordersBySourceRankThenPath();
@@ -118,7 +129,7 @@
     m_registry.values.clear();
 }
 
-// Returns the library path in the form of native(), ready to compare with a candidate's path. The
+// Returns the canonical path of the library, ready to compare with a candidate's path. The
 // optional api64.exe is what the tests use to make an installation count as BMW's.
 QString TestEdiabasApiDetect::install(const QString& relative, bool withExe)
 {
@@ -127,7 +138,7 @@
     writeBytes(library, "lib");
     if (withExe)
         writeBytes(QDir(dir).filePath(QStringLiteral("api64.exe")), "exe");
-    return native(library);
+    return canonical(library);
 }
 
 // Without path parts PATH is left undefined rather than empty. The environment starts out blank
@@ -162,15 +173,55 @@
 // candidate is expected, in the spelling that comes first in PATH.
 void TestEdiabasApiDetect::letterCaseSpellingsCountAsOneFile()
 {
-    install(QStringLiteral("Ediabas/Bin"));
+    const QString first = install(QStringLiteral("Ediabas/Bin"));
     install(QStringLiteral("EDIABAS/BIN"));
     const auto list = EdiabasApiDetect::detectApi64Candidates(
         sources({ m_root->filePath(QStringLiteral("Ediabas/Bin")),
                   m_root->filePath(QStringLiteral("EDIABAS/BIN")) }));
     QCOMPARE(list.size(), 1);
-    QCOMPARE(list.first().path,
-             native(m_root->filePath(QStringLiteral("Ediabas/Bin/"))
-                    + EdiabasLoader::apiLibraryFileName()));
+    QCOMPARE(list.first().path, first);
+}
+
+// The registry reaches the library through a linked folder, PATH names the real one. The spellings
+// differ in more than letter case, so only resolving the link shows that the file is the same.
+void TestEdiabasApiDetect::linkedFolderCountsAsItsTarget()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() makes shortcuts on Windows, not symbolic links");
+#else
+    const QString library = install(QStringLiteral("Target/Bin"));
+    const QString linked = m_root->filePath(QStringLiteral("Link"));
+    QVERIFY(QFile::link(m_root->filePath(QStringLiteral("Target")), linked));
+    m_registry.values[kIspiKey] = linked;
+    const auto list = EdiabasApiDetect::detectApi64Candidates(
+        sources({ m_root->filePath(QStringLiteral("Target/Bin")) }));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().path, library);
+    QCOMPARE(list.first().source, QStringLiteral("registry"));
+#endif
+}
+
+// Here the library file itself is the link. The candidate names the file behind it, although PATH
+// never mentions that folder, and a link to a missing file gives no candidate.
+void TestEdiabasApiDetect::linkedLibraryCountsAsItsTarget()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() makes shortcuts on Windows, not symbolic links");
+#else
+    const QString library = install(QStringLiteral("Target"));
+    const QString name = EdiabasLoader::apiLibraryFileName();
+    const QString alias = m_root->filePath(QStringLiteral("Alias"));
+    const QString broken = m_root->filePath(QStringLiteral("Broken"));
+    QVERIFY(QDir().mkpath(alias));
+    QVERIFY(QDir().mkpath(broken));
+    QVERIFY(QFile::link(library, QDir(alias).filePath(name)));
+    QVERIFY(QFile::link(m_root->filePath(QStringLiteral("Missing/") + name),
+                        QDir(broken).filePath(name)));
+    const auto list = EdiabasApiDetect::detectApi64Candidates(sources({ broken, alias }));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().path, library);
+    QCOMPARE(list.first().details, QStringLiteral("PATH"));
+#endif
 }
 
 // One registry root can yield two candidates, one from its Bin folder and one from the root
